Captions such as "Impressão dos Anexos" are matched code unit by code unit today. If the caller's text spells "ã" as a plain "a" followed by a combining tilde, no navigation item is found, even though it reads exactly like the caption on the bar. Text typed, pasted or saved by another tool can arrive in that form, and the item then looks unknown for no apparent reason. Finding, registering, querying and unregistering an item should work with either spelling of the accents, and both spellings should mean the same registration. Case, spacing and different letters must still count.

findNavigationItem walks navigationItems() and compares i.caption == caption, which is a plain QString comparison. The registry is a QHash<QString, Registration>, so its hashing and equality also work on the raw code units. Unicode allows an accented letter to be written as one composed character or as a base letter plus a combining mark. QString treats those as different strings, although they are canonically equivalent and look the same on screen.

Most captions in this program are Portuguese, so the accents matter. The statements library registers "Impressão dos Anexos", the configuration library builds captions with QString::fromUtf8, and the screenshot tool passes a caption to registeredWindow. The header asks for the caption exactly as the bar shows it, and a decomposed caption satisfies that as far as any reader can tell. A refusal is therefore hard to explain from the outside.

Take "Impressão dos Anexos". Composed, it has 20 code units; with "a" followed by U+0303 it has 21. Today the second form matches nothing in the loop, so findNavigationItem returns nullptr. With both sides in composed form, the 21-unit text becomes the 20-unit one and the function returns the same pointer as for the composed caption. An ASCII caption such as "Log de Erros" is unchanged by normalisation, so it gives the same result before and after.

Relaxing only the loop would be worse than doing nothing. A registration made with the decomposed caption would then pass the table check, yet be stored under its 21-unit key, and a query with the composed caption would miss it. The item would stay disabled although the registration had reported success. The table lookup and the registry key have to follow the same rule, so I put the normalisation in one small function, composedCaption, and use it for both.

For the registry I prefer a key type, CaptionKey, that normalises in its constructor. The alternative is to normalise in each function that touches the hash, but then a function added later could forget the call and silently bring the mismatch back. The constructor is implicit on purpose: the functions that use registrations() probably hand it a plain QString, since that is the present key type, and they can go on doing so. Equality and qHash both work on the normalised text, so equal keys always have equal hashes. I make them friends defined inside the struct, so that they take no part in ordinary QString comparisons elsewhere in the namespace.

The item table needs the same guarantee on its own side. item() builds each caption from a UTF-8 literal, and an editor could save that literal in decomposed form without anyone noticing. Composing the caption there means the loop has to normalise only the caller's text, once per call, and can compare directly against i.caption. Captions that are already composed come out identical, so the bar shows the same text as now.

I choose NFC rather than a looser comparison. The compatibility forms would also fold characters that look different, and a case-insensitive or accent-stripping match would accept captions the bar does not show. With NFC, "Impressao dos Anexos" without the tilde is still unknown, and so is a caption with different case or an extra space. The signatures keep their QString parameters, so callers compile as they do today.

A test should register a factory under the decomposed "Impressão dos Anexos" and expect true, then expect isItemRegistered to be true for the composed caption. Unregistering with one spelling should clear the registration made with the other, and registering under both spellings in turn should leave the later factory in place. It should also check that findNavigationItem returns the same pointer for both spellings, and nullptr for the caption without its tilde. The decomposed string is best written with an explicit U+0303 escape, so that an editor cannot compose it.

@@ -5,6 +5,8 @@
  * pointers findNavigationItem returns stay valid. Registration checks the caption against the
  * table and the item's pattern before storing anything. The lookups return an empty std::function
  * for captions that were never registered, and each caption holds one registration at a time.
+ * Captions are compared in Unicode composed form (NFC), so an accented caption matches whether its
+ * accents arrive as single characters or as combining marks.
  */
 #include "app/ui/NavigationItems.h"
 
@@ -29,11 +31,41 @@
     ItemAction action;
 };
 
+// An accented letter can be one composed character or a base letter followed by a combining mark.
+// Both look the same on the bar but differ as QStrings, so captions are brought to the composed
+// form before they are compared or stored.
+QString composedCaption(const QString& caption)
+{
+    return caption.normalized(QString::NormalizationForm_C);
+}
+
+// The registry's key: both spellings of a caption give the same key.
+struct CaptionKey
+{
+    // Implicit on purpose, so that the registry is indexed with the caption as the caller gave it.
+    CaptionKey(const QString& caption)
+        : text(composedCaption(caption))
+    {
+    }
+
+    friend bool operator==(const CaptionKey& a, const CaptionKey& b)
+    {
+        return a.text == b.text;
+    }
+
+    friend size_t qHash(const CaptionKey& key, size_t seed = 0)
+    {
+        return qHash(key.text, seed);
+    }
+
+    QString text;
+};
+
 // Function-local statics are built on the first call, so a registration made during another file's
 // static initialisation still finds the table ready.
-QHash<QString, Registration>& registrations()
-{
-    static QHash<QString, Registration> table;
+QHash<CaptionKey, Registration>& registrations()
+{
+    static QHash<CaptionKey, Registration> table;
     return table;
 }
 
@@ -44,12 +76,13 @@
     return loader;
 }
 
-// Literals are read as UTF-8, so accented captions such as "Relatórios" keep their characters.
+// Literals are read as UTF-8, so accented captions such as "Relatórios" keep their characters. The
+// caption is stored composed, whichever way an editor saved the literal.
 NavigationItem item(const QString& group, const char* caption, const char* handler, const char* windowClass,
                     OpenPattern pattern, bool runsAplicaUpdate = false)
 {
     return {group,
-            QString::fromUtf8(caption),
+            composedCaption(QString::fromUtf8(caption)),
             QString::fromUtf8(handler),
             QString::fromUtf8(windowClass),
             pattern,
@@ -107,8 +140,10 @@
 
 const NavigationItem* findNavigationItem(const QString& caption)
 {
+    // The table's captions are composed already; only the caller's text needs it.
+    const QString wanted = composedCaption(caption);
     for (const NavigationItem& i : navigationItems()) {
-        if (i.caption == caption)
+        if (i.caption == wanted)
             return &i;
     }
     return nullptr;
